The search tests for the simulated MBX395 and MBX360 look only at the frequency or current that a search reports, and ask merely that it is positive and, for frequencies, within the limit. The divider or code that actually goes to the module is never requested, so a search could report a value its own setting does not produce, and the tests would still pass. Check that the divider and code results are in range and match the reported value, also for an ordinary and an infinite request. A failure in one search should not hide the others.

The present test, searchesArePositive, runs four searches in one function for each of the rows zero, negative, huge and NaN. For the conversion clock, the sensor current and the MBX360 frequency it passes nullptr where the library would return the divider or the code. It then looks only at the double that comes back. The frequency must lie in (0, 250000] for the MBX395 and in (0, 1000] for the MBX360, and the current must merely be positive.

That leaves out the half of the result that matters most to a module. A device class configures the module with the divider or the code, while the double is only what the library says the setting produces. If the two disagree, the time axis or the excitation current in a measurement is wrong although every call returned 0. The present assertions cannot notice this, because they never ask for the setting.

The rows make the gap wider. All four requests are extreme, so a search either clamps them or falls back to some default. None of them is an ordinary value that lies between two achievable ones, which is where rounding happens and where a reported frequency can most easily drift away from its divider.

A request of 300 Hz to the MBX360 shows this. Its header defines the frequency as 1000 Hz divided by a whole divider, so 3 gives about 333.33 Hz and 4 gives 250 Hz, and no divider gives 300 Hz. A search that simply echoed the request would report 300, which is positive and not above 1000, so the present assertion accepts it. With the divider requested as well, the expected value is 1000 divided by that divider, and 300 can never equal it.

The same request to the MBX395 clock behaves alike. 1000000 / 300 is not whole, and the divider 3333 gives about 300.03 Hz. For 1e15 the clock can do no better than its smallest divider, 4, which gives 250000 Hz. Today a divider of 0 returned beside a correct 250000 would go unseen. Under the new checks the divider has to lie between MBX395_MIN_SYNC_DIV and MBX395_MAX_SYNC_DIV, and the quotient has to match the reported frequency.

I keep the existing calls that pass nullptr for the setting and add a second call that passes nullptr for the double. The header allows null result pointers, so both forms deserve coverage, and the present test exercises only one of them. Comparing the outcomes of the two calls also shows that a search does not depend on which result the caller asks for. One call that fills both results would be shorter, but it would lose the null-pointer check that exists now.

For the current source I could repeat the formula from the header with minCurrent, step and gain. I prefer to pass the code to MBX395_CalcISrcValue and compare its result with the current from the search. That function is the library's public way to turn a code into a current, so the two must agree, and the test does not need its own copy of the arithmetic. The code is also checked against maxCode from the same default module information. I do not claim that a current converts back to the code it came from, because the header's formula for the code leaves the gain out.

I do not assert that a result is the nearest one for every row. The MBX360 header promises the nearest frequency, but for the MBX395 it promises only that results are achievable and positive. There is one case where I can be strict without guessing: 10000 Hz divides the 1000000 Hz clock evenly, so the divider has to be 100. The tare test sets syncDiv to 100 by hand at present. Taking it from the search there, and checking that it is 100, leaves the module's configuration as it is and also shows that a divider from the search goes through MBX395_SetADC.

I also want the four searches in separate test functions. QCOMPARE and QVERIFY leave the function at the first failure, so today a wrong conversion clock for NaN would hide whatever the filter, current and MBX360 searches do with NaN. With one function per search, each row reports each search on its own. The rows then have to be shared, since Qt Test looks for a data function by the name of its test. A small helper in the unnamed namespace holds the list, and each data function calls it, which avoids four copies that could drift apart.

The added rows are 300 and positive infinity. Infinity belongs there because the header promises usable results for any input, and it differs from 1e15: a difference involving it does not stay finite. I leave out negative infinity, since the negative row already covers requests below zero and I do not want to lengthen the list without a distinct purpose. For the current source, 300 is probably far above the maximum, so there it acts as one more clamped request.

The filter search gets no new assertion. Its type and rate already go back into MBX395_GetFilterOutParams in both modes, and that is the same kind of agreement I am adding to the others. It gains its own function and the two new rows. The comment at the top of the file lists the kinds of request, so it has to mention infinite ones and the agreement between setting and value. The old function name disappears, which should be harmless, because tests are registered by class and the class keeps its name.

The comparisons of doubles use QCOMPARE, which allows a small relative tolerance, so computing the quotient in the test does not make it fragile. The constants come from the two module headers, so no new include is needed. What these tests pin down is that every setting is legal, that it yields the value reported with it, and that either result can be requested alone. I expect the library to satisfy all of this already, since its headers promise it, but the tests still have to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks two simulated modules of one rig, the MBX395 in slot 1 and the MBX360 in slot 2. The
  * search functions work without an open handle and must give usable results even for zero,
- * negative, huge and NaN requests. The other tests open a module and check the tare sequence and
- * the mezzanine records against the rig.
+ * negative, huge, infinite and NaN requests; a divider or code must be in range and produce the
+ * value reported for the same request. The other tests open a module and check the tare sequence
+ * and the mezzanine records against the rig.
  */
 #include "platform/hwsim/mbx/mbx360api.h"
 #include "platform/hwsim/mbx/mbx395api.h"
@@ -19,6 +20,18 @@
   { "slot": 1, "type": "MBX395", "serial": "395-A", "channels": [ { "channel": 3, "type": "const", "value": 0.05 } ] },
   { "slot": 2, "type": "MBX360", "serial": "360-A",
     "mezzanines": [ { "slot": 7, "name": "I20", "values": [0.001, 2] } ] } ] } ] } ] })";
+
+// The requests of every search test. 300 lies between two achievable frequencies of both modules.
+void addSearchRequests()
+{
+    QTest::addColumn<double>("value");
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("negative") << -1.0;
+    QTest::newRow("ordinary") << 300.0;
+    QTest::newRow("huge") << 1e15;
+    QTest::newRow("infinite") << std::numeric_limits<double>::infinity();
+    QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN();
+}
 } // namespace
 
 // The MBX395 and MBX360 stand-ins: searches for any input, tare limits and the mezzanine records.
@@ -33,20 +46,30 @@
         HwSim::setClock(HwSim::Clock::Fast);
     }
 
-    void searchesArePositive_data()
+    void syncFreqSearch_data()
     {
-        QTest::addColumn<double>("value");
-        QTest::newRow("zero") << 0.0;
-        QTest::newRow("negative") << -1.0;
-        QTest::newRow("huge") << 1e15;
-        QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN();
+        addSearchRequests();
     }
-    void searchesArePositive()
+    void syncFreqSearch()
     {
         QFETCH(double, value);
         double f = -1;
         QCOMPARE(MBX395_FindSyncFreqDiv(value, nullptr, &f), 0);
         QVERIFY(f > 0 && f <= 250000);
+        // The module gets only the divider, so the frequency must be the one this divider makes.
+        uint32_t div = 0;
+        QCOMPARE(MBX395_FindSyncFreqDiv(value, &div, nullptr), 0);
+        QVERIFY(div >= MBX395_MIN_SYNC_DIV && div <= MBX395_MAX_SYNC_DIV);
+        QCOMPARE(f, double(MBX395_SYNC_CLOCK_HZ) / div);
+    }
+
+    void filterSearch_data()
+    {
+        addSearchRequests();
+    }
+    void filterSearch()
+    {
+        QFETCH(double, value);
         MBX395_FILTER_PARAMS p;
         MBX395_FILTER_OUT out;
         for (int single : {0, 1}) {
@@ -56,6 +79,15 @@
             QCOMPARE(MBX395_GetFilterOutParams(single, p.type, p.odr, &out), 0);
             QVERIFY(out.freq > 0);
         }
+    }
+
+    void currentSourceSearch_data()
+    {
+        addSearchRequests();
+    }
+    void currentSourceSearch()
+    {
+        QFETCH(double, value);
         MBX395_MODULE_INFO info;
         // The current source search needs the module's source data; the defaults supply it without
         // a module.
@@ -63,8 +95,29 @@
         double current = -1;
         QCOMPARE(MBX395_FindISrcCode(&info.isrc, value, nullptr, &current), 0);
         QVERIFY(current > 0);
+        // The code alone must lead back to the same current.
+        uint16_t code = 0;
+        QCOMPARE(MBX395_FindISrcCode(&info.isrc, value, &code, nullptr), 0);
+        QVERIFY(code <= info.isrc.maxCode);
+        double real = -1;
+        QCOMPARE(MBX395_CalcISrcValue(&info.isrc, code, &real), 0);
+        QCOMPARE(current, real);
+    }
+
+    void mbx360FreqSearch_data()
+    {
+        addSearchRequests();
+    }
+    void mbx360FreqSearch()
+    {
+        QFETCH(double, value);
+        double f = -1;
         QCOMPARE(MBX360_FindAdcFreqParams(value, nullptr, &f), 0);
         QVERIFY(f > 0 && f <= 1000);
+        uint16_t divider = 0;
+        QCOMPARE(MBX360_FindAdcFreqParams(value, &divider, nullptr), 0);
+        QVERIFY(divider >= 1 && divider <= MBX360_MAX_DIVIDER);
+        QCOMPARE(f, double(MBX360_BASE_CLOCK_HZ) / divider);
     }
 
     void tareBeyondRange()
@@ -77,7 +130,9 @@
         QCOMPARE(MBX395_TareOffset(&h, 0x8, &done), int(MBX_ERR_STATE)); // no measurement parameters yet
         h.cfg.lchCount = 1;
         h.cfg.lch[0] = MBX395_LCH{3, 1};
-        h.cfg.syncDiv = 100;
+        // 10 kHz divides the conversion clock evenly, so the search must give exactly 100.
+        QCOMPARE(MBX395_FindSyncFreqDiv(10000, &h.cfg.syncDiv, nullptr), 0);
+        QCOMPARE(h.cfg.syncDiv, 100u);
         QCOMPARE(MBX395_SetADC(&h), 0);
         // Measurement parameters come after SetADC and before any tare. Mask 0x8 is 1 << 3, the
         // channel 3 set up above.
